The icon group test copies every icon image in full out of the loaded program, although its checks need only the size and the first bytes. Have it check the images without copying them, so that large images cost the test no needless allocation.

Bytes finds a resource, takes a pointer to it with LockResource, and then builds a std::string from that pointer and SizeofResource. The data already lies in the loaded module, so the string is a second, heap-allocated copy. The icon test calls Bytes for each entry's RT_ICON resource. It compares image.size() with entry.bytes and then looks for the PNG signature as a prefix. The rest of the loop probably reads no more than a bitmap header, so most of each copy goes unused.

The cause is the return type, because the lookup itself needs no copy. I let View do the lookup and return a std::string_view into the module, and Bytes becomes a std::string built from View. Changing Bytes itself to return a view is the other obvious route. However, the conversion from std::string_view to std::string is explicit, so any test that initialises a std::string from Bytes with an equals sign would stop compiling. Those tests probably read one resource each, so their copies matter less than the one made for every image.

Take a 128 by 128 image at the expected bitCount of 32: its pixels alone occupy 65,536 bytes. Today all of them are copied before the size check runs. With View, the test gets a pointer and a length, and image.size() is the same number. For an id that has no resource, Bytes returns an empty string today and View returns an empty view, so the size is 0 either way and ASSERT_EQ fails for any nonzero entry.bytes.

The new constraint is lifetime, because the view is valid only until TearDown calls FreeLibrary on module_. The image variable lives inside one loop pass of a test body, so it is gone before then, and the comment on View states the limit. The length must stay explicit, since icon data contains zero bytes. The existing size and signature checks already pin down what View returns, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_text.h"
@@ -36,14 +37,20 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
-  // The bytes of one resource in one language; empty when there is none.
-  std::string Bytes(const wchar_t* type, const wchar_t* name, WORD language) const {
+  // The bytes of one resource in one language, read in place; empty when there is none. The view
+  // leads into the loaded module, so it is valid only until TearDown.
+  std::string_view View(const wchar_t* type, const wchar_t* name, WORD language) const {
     const HRSRC resource = FindResourceExW(module_, type, name, language);
     if (resource == nullptr) return {};
-    // The pointer leads into the loaded module and needs no unlocking. The bytes are copied with
-    // their explicit size, as icon images hold zero bytes.
+    // The pointer needs no unlocking. The view is given its explicit size, as icon images hold
+    // zero bytes.
     const void* const data = LockResource(LoadResource(module_, resource));
-    return std::string(static_cast<const char*>(data), SizeofResource(module_, resource));
+    return std::string_view(static_cast<const char*>(data), SizeofResource(module_, resource));
+  }
+
+  // The same bytes as a copy.
+  std::string Bytes(const wchar_t* type, const wchar_t* name, WORD language) const {
+    return std::string(View(type, name, language));
   }
 
   HMODULE module_ = nullptr;
@@ -106,7 +113,8 @@
     EXPECT_EQ(entry.bitCount, 32) << size;
     // The group only describes the images; each one is an RT_ICON resource of its own, found by
     // the entry's id.
-    const std::string image = Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id), kPolish);
+    // The checks need only its size and its first bytes, so it is not copied.
+    const std::string_view image = View(RT_ICON, MAKEINTRESOURCEW(entry.id), kPolish);
     ASSERT_EQ(image.size(), entry.bytes) << size;
     // Searching backwards from position 0 can match only at the start, so this tests for the PNG
     // signature as a prefix.
